Make the guessing game tests less repetitive. Tests that run the program more than once each clear the collected results in their own way, and EveryRunStartsWithFreshVariables compares only the transcript because the sleeps of its first run are still there. The steps of a plain one-round game are also spelled out again in several tests, and the longer rows of GuessingScenarios are hard to read.

Each run started through Play should be checkable by itself, and those scenarios should read as short scripts. Every existing check must stay, and the fresh-variables test should get the full Check.

The weakness I want to remove is that the reset between runs belongs to nobody. Play only queues answers and calls tav::RunProgram, while the fixture's host and pump keep collecting. Each test that runs the program twice therefore has to know what to clear, and the header comment tells it so. The tests concerned have settled on three different answers.

GuessingScenarios does the complete job. Before each case it clears pump.sleeps and host.transcript, calls rt.InitScreen, sets the cursor back and assigns the answers. ReplayAnswerIsANumber clears only the transcript and the answers. EveryRunStartsWithFreshVariables clears only the transcript, and a comment there explains that Check cannot be used because the sleeps still hold the pauses of the first run.

That last test shows that this is more than untidiness. Its first run answers "p", "a" and "1", so it makes two guesses, 50 and 75. Its second run closes the first dialog and then answers "a" and "1", so it asks 50 twice. Each guess brings one pause. After both runs the pump holds four sleeps, while the expected second run has two, so a Check would fail for a reason unrelated to the game. The test avoids this by comparing the transcript alone, and the screen and the pauses of the second run go unchecked.

I move the complete reset into Play. It clears the sleeps and the transcript, initialises the screen, sets the cursor back, assigns the answers and then runs the program. These are the same statements GuessingScenarios already runs before each case, in the same order, so I rely on no new behaviour of the runtime. In the two-run example the pump then holds only the two sleeps of the second run, and Check can compare everything.

The reset could also go into a separate method that tests call between runs. I decide against it because a test could still forget the call, and that is exactly the present problem. A reset at the start of Play costs a single-run test nothing that matters: the fixture has already called InitScreen on a fresh runtime, and the lists it clears are empty.

The reset must not hide what the fresh-variables test is for. Play touches the screen, the cursor and the test doubles, but none of the program's own variables. If the "a" of the first run survived into the second, the closed first dialog would count as "a", and the game would ask about 50 only once. The transcript would then differ from the expected one, and the scripted answers would no longer match the questions. The test still catches the fault it is named after.

Play takes an initializer_list today, which does not accept the vector stored in a scenario row. I change the parameter to a const reference to std::vector<DialogAnswer>. A call with a braced list of DialogAnswer values still compiles, because the list initialises the vector. Assigning the answers rather than appending them also drops whatever a failed case left behind, a property the scenario loop has now and must keep.

The second repetition is the expected result. The scenario loop, the closed-dialog test and the fresh-variables test all build Opening, Round, a series of guesses, Replay and End by hand. I add a static function OneRound to Expected that takes the guesses and returns the finished value. It is a composition of the existing steps, so the individual steps remain available for games with several rounds.

The loop also has a branch for cheated games, which end with Cheat and have neither Replay nor End. I carry that branch over as a second parameter, cheated, with false as its default. The scenario row already has a field of that name, so the loop passes it on, and the two tests without cheating leave it out. Each scenario then needs one call to Play and one to Check.

The third repetition is in the scenario table. Four of its rows are long runs of Answer calls with a single character each, and counting them against the guesses takes effort. A small static helper in the fixture, Keys, turns each character of a string into one answer. The row for number 100 becomes Keys("ppppppa1"): six times "p", then "a" and "1", the same eight answers as now. The contradiction row becomes Keys("uupuuupu"), whose eight letters stand beside its eight guesses.

Keys cannot express every script, and I do not stretch it. The rows that test " p ", "pp", an empty answer or "u,p" need whole texts, so they stay as lists of Answer calls. Closing the dialog is not a text at all, so ClosedWithoutOk stays explicit as well. An escape character for these cases would make the short form harder to read than the long one.

ReplayAnswerIsANumber needs a little more care, because its script depends on the case. I build a local vector with "a" and the case's answer, append "a" and "1" when another round is expected, and hand it to Play. For "0" the script is "a", "0", "a", "1" and two rounds are expected. For "0.5" it is "a", "0.5" and one round is expected. Both scripts are what the present code queues.

The same test counts rounds by collecting matching strings in a lambda and taking the size of the result. The collected strings are never used, so a plain int counter does the job, with the comparison against 2 or 1 kept. I keep the checks for an empty answer queue and for the closing line too. A full Check would be possible here, but the test is about how the number is read, and the round count says that most directly.

What the tests should pin down afterwards is everything they pin down now, plus the screen, the pauses and the unused answers of the second run in the fresh-variables test. Those extra comparisons rest on behaviour the scenario loop already checks after earlier runs on the same fixture, including a guess repeated for want of an answer. The header comment has to change with the code, because it tells tests to clear what they compare, and Play now does that. I name there exactly what Play clears, since other counters of the host keep running across runs.

@@ -3,8 +3,8 @@
  * what it printed, spoke and slept. A test queues the answers, runs the program to its end and
  * builds an Expected from the same steps the game should have taken; Check then compares the two.
  * The answers drive everything, so a script must hold one for each guess and each replay question,
- * in order. The fixture's host and pump collect results across runs, so tests that run the program
- * more than once clear what they compare.
+ * in order. The fixture's host and pump collect results across runs, so Play clears the transcript,
+ * the sleeps, the screen and any unused answers before each run; Check then sees that run alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,22 @@
     void Retype() { Say("Please retype"); }
     void End() { Say(Cz("konec programu.")); }
     void Cheat() { Say(Cz("dál nehraji, ty šidíš!")); }
+
+    // A whole run of one round: the guesses in order, then the replay question and the closing
+    // line, or for a cheated round the accusation instead of both.
+    static Expected OneRound(const std::vector<int>& guesses, bool cheated = false) {
+        Expected expected;
+        expected.Opening();
+        expected.Round();
+        for (int n : guesses) expected.Guess(n);
+        if (cheated) {
+            expected.Cheat();
+        } else {
+            expected.Replay();
+            expected.End();
+        }
+        return expected;
+    }
 
     // Every line is short and ends a PRINT, so the screen holds the last 23
     // lines printed, each padded, above the empty line of the cursor.
@@ -85,8 +101,20 @@
 
 class GameTest : public tavtest::RuntimeTest {
 protected:
-    void Play(std::initializer_list<DialogAnswer> answers) {
-        host.Queue(answers);
+    // A script of one-character answers: "up1" answers "u", then "p", then "1".
+    static std::vector<DialogAnswer> Keys(const std::string& keys) {
+        std::vector<DialogAnswer> answers;
+        for (char key : keys) answers.push_back(Answer(std::string(1, key)));
+        return answers;
+    }
+    // One fixture may serve several runs, so sleeps, transcript, screen and cursor are set back
+    // before each run; assign also drops answers a failed run left behind.
+    void Play(const std::vector<DialogAnswer>& answers) {
+        pump.sleeps.clear();
+        host.transcript.clear();
+        rt.InitScreen();
+        rt.state.screenCursor = {};
+        host.answers.assign(answers.begin(), answers.end());
         tav::RunProgram(rt);
     }
     void Check(const Expected& expected) {
@@ -154,22 +182,10 @@
         // have no final number.
         bool cheated;
     } cases[] = {
-        {"number 100",
-         {Answer("p"), Answer("p"), Answer("p"), Answer("p"), Answer("p"), Answer("p"), Answer("a"), Answer("1")},
-         {50, 75, 88, 94, 97, 99, 100},
-         false},
-        {"number 1",
-         {Answer("u"), Answer("u"), Answer("u"), Answer("u"), Answer("u"), Answer("a"), Answer("2")},
-         {50, 25, 12, 6, 3, 1},
-         false},
-        {"contradiction at 12 and 13",
-         {Answer("u"), Answer("u"), Answer("p"), Answer("u"), Answer("u"), Answer("u"), Answer("p"), Answer("u")},
-         {50, 25, 12, 18, 15, 13, 12, 12},
-         true},
-        {"below one",
-         {Answer("u"), Answer("u"), Answer("u"), Answer("u"), Answer("u"), Answer("u"), Answer("u")},
-         {50, 25, 12, 6, 3, 1, 0},
-         true},
+        {"number 100", Keys("ppppppa1"), {50, 75, 88, 94, 97, 99, 100}, false},
+        {"number 1", Keys("uuuuua2"), {50, 25, 12, 6, 3, 1}, false},
+        {"contradiction at 12 and 13", Keys("uupuuupu"), {50, 25, 12, 18, 15, 13, 12, 12}, true},
+        {"below one", Keys("uuuuuuu"), {50, 25, 12, 6, 3, 1, 0}, true},
         {"no answers repeat the guess",
          {Answer("A"), Answer(""), Answer("   "), Answer("pp"), Answer("P"), Answer("a"), Answer("1")},
          {50, 50, 50, 50, 50, 50},
@@ -181,41 +197,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One fixture serves all the cases, so sleeps, transcript, screen and cursor are set back
-        // before each run; assign also drops answers a failed case left behind.
-        pump.sleeps.clear();
-        host.transcript.clear();
-        rt.InitScreen();
-        rt.state.screenCursor = {};
-        host.answers.assign(c.answers.begin(), c.answers.end());
-        tav::RunProgram(rt);
-
-        Expected expected;
-        expected.Opening();
-        expected.Round();
-        for (int n : c.guesses) expected.Guess(n);
-        if (c.cheated) {
-            expected.Cheat();
-        } else {
-            expected.Replay();
-            expected.End();
-        }
-        Check(expected);
+        Play(c.answers);
+        Check(Expected::OneRound(c.guesses, c.cheated));
     }
 }
 
 TEST_F(GameTest, ClosedDialogCountsThePreviousAnswerAgain) {
     // Closed before any answer: the empty text, no answer. Closed after "p": "p" again.
     Play({ClosedWithoutOk(), Answer("p"), ClosedWithoutOk(), Answer("a"), Answer("1")});
-    Expected expected;
-    expected.Opening();
-    expected.Round();
     // The first closed dialog gives no answer, so 50 is asked again. "p" leads to 75, and the
     // second closed dialog repeats that "p", which leads to 88.
-    for (int n : {50, 50, 75, 88}) expected.Guess(n);
-    expected.Replay();
-    expected.End();
-    Check(expected);
+    Check(Expected::OneRound({50, 50, 75, 88}));
 }
 
 TEST_F(GameTest, ReplayStartsANewRoundWithoutTheOpening) {
@@ -254,41 +246,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host.transcript.clear();
-        host.answers.clear();
-        host.Queue({Answer("a"), Answer(c.answer)});
+        std::vector<DialogAnswer> answers = {Answer("a"), Answer(c.answer)};
         // A second round needs its own "a" and a 1 to end the program. If the game stopped too
         // early, these two would be left in the queue.
-        if (c.again) host.Queue({Answer("a"), Answer("1")});
-        tav::RunProgram(rt);
+        if (c.again) answers.insert(answers.end(), {Answer("a"), Answer("1")});
+        Play(answers);
         EXPECT_TRUE(host.answers.empty());
         // Counts the rounds by the line that opens each one.
-        const Texts rounds = [&] {
-            Texts found;
-            for (const auto& t : host.transcript)
-                if (t == Cz("mysli si číslo od jedné do sta a já se ho pokusím uhádnout!")) found.push_back(t);
-            return found;
-        }();
-        EXPECT_EQ(rounds.size(), c.again ? 2u : 1u);
+        int rounds = 0;
+        for (const auto& t : host.transcript)
+            if (t == Cz("mysli si číslo od jedné do sta a já se ho pokusím uhádnout!")) ++rounds;
+        EXPECT_EQ(rounds, c.again ? 2 : 1);
         EXPECT_EQ(host.transcript.back(), Cz("konec programu."));
     }
 }
 
 TEST_F(GameTest, EveryRunStartsWithFreshVariables) {
-    Play({Answer("p"), Answer("a"), Answer("1")});
-    host.transcript.clear();
+    Play(Keys("pa1"));
     // A closed first dialog must not reuse the "a" of the previous run.
     Play({ClosedWithoutOk(), Answer("a"), Answer("1")});
-    Expected expected;
-    expected.Opening();
-    expected.Round();
-    expected.Guess(50);
-    expected.Guess(50);
-    expected.Replay();
-    expected.End();
-    // Only the transcript was cleared between the runs. Check would also compare the sleeps, which
-    // still hold the pauses of the first run.
-    EXPECT_EQ(host.transcript, expected.spoken) << Transcript(host.transcript);
+    Check(Expected::OneRound({50, 50}));
 }
 
 TEST_F(GameTest, AnErrorEndsTheProgramAtOnce) {
